Removing a record is slower than looking one up, and it leaves the fact base harder to search. `FactBase::remove` compares records from the front even when no such record can exist. A pair of string count and first string whose records are gone still takes up room in the kind's summary, so a run that adds and removes many different names loses the summary although few records remain. Removal should find its record as quickly as a lookup does, and removed records should stop weighing on later lookups. Answers and record order stay the same; only size estimates may become tighter.

`FactBase::remove` is the one search for a single record that ignores what the base knows about its contents. It runs `std::find` over the deque of the kind, so every record in front of the match is compared, and all of them are when there is no match. `holds` asks the kind's summary first, and for facts it then walks only the records with the same first string. A removal needs exactly the same search, except that it also needs the position.

The second problem is in `KindSummary::remove`. It lowers the count of a pair but leaves the pair in its slot when the count reaches zero. `pairs_` therefore counts every pair seen since the summary was made, not the pairs that records have now. When `pairs_` equals `kMostPairs`, the next new pair sets `overflowed_`, and from then on `may_hold` answers true to everything.

For example, a kind may receive 193 different first strings in records of one string, each removed before the next is added. Under the present lines the first 192 pairs stay in the table with zero records, and the 193rd overflows it, although the kind never holds more than one record. Under the new lines `pairs_` goes from 0 to 1 and back each time. After the last removal `may_hold` answers false for all of these names.

The slot is kept today for a good reason, which the present comment gives. If two fingerprints both start at slot 10, the second sits in slot 11, and simply freeing slot 10 would end the search for it too early. `may_hold` would then deny a record that exists, which is the one error a summary must not make. So I cannot just clear the slot; I have to close the gap behind it.

I do that with backward shift deletion. After the freed slot I walk the run of taken slots and move an entry into the gap when its search passes the gap. That is the case when its distance from its own first slot is at least its distance from the gap. With slots 10 and 11 both starting at 10 and slot 12 starting at 12, freeing slot 10 moves 11 into 10, leaves 12 in place and frees 11. Both distances are taken modulo `kSlots`, so a run that wraps past the last slot works in the same way.

The alternative is to keep the empty pairs and sweep them out when the table is full. That makes an addition occasionally rebuild the table, and `find` has to step over dead entries until then. With the shift, a taken slot always has at least one record, so `may_hold` becomes a plain question of whether `find` succeeds. The cost falls on the removal that takes a pair's last record, and it is limited to one run of slots.

An overflow can also be genuine, when a kind really has too many pairs at some moment and loses most of them later. The summary has dropped its slots by then, so it cannot recover by itself. `FactBase::remove` has the records, so it can count them again. Doing that on every removal would be wasteful, so I do it only when the summary is overflowed and the number of records left is a power of two.

That choice spaces the attempts out as a kind shrinks: at 8192 records, then 4096, and so on. The recount stops as soon as the new summary overflows, so a failed attempt usually reads only part of the deque. At 128 records it must succeed, because 128 records cannot have more than 128 pairs. An additional member that remembers when to try next would be more exact, but it would change the class declaration for little gain.

For the search itself I put one function template, `front_most`, next to the other internals and let `remove`, `holds` and `first_logtext` use it. It takes the deque, the summary, the index where the kind has one, the pair, and a predicate for what remains to be compared. It returns a position, and the size of the deque stands for no match. Writing the index walk a second time inside `remove` would work, but then the two searches could drift apart.

`front_most` asks `records_with` rather than `may_hold`, because the count says more than yes or no. It is at least the true number of records with the pair, so after rejecting that many candidates the walk can stop. Two pairs that share a fingerprint only make the count too high, which delays the stop but never loses a record. An overflowed summary gives no count, and the size of the deque takes its place.

Take three nofact records, `{"x", "1"}`, `{"y", "2"}` and `{"z", "3"}`. Removing `{"w", "1"}` compares all three today and returns false; with the new lines the count for that pair is 0 unless fingerprints collide, and no record is read. Removing `{"x", "9"}` also compares all three today. Under the new lines the count is 1, the first record is rejected, and the walk ends there. Both calls still return false.

Some details must not move. The front-most of several equal records has to go first, and the index yields positions in fact-base order, so the first accepted one is the same record `std::find` gives. Records without strings share the empty name with records whose first string is empty, so the index walk compares the count. The number of a record is compared as before, since the predicate in `remove` is the full `operator==`.

Callers get the same answers from `fact`, `nofact`, `ruleexists` and `first_logtext`. The consult code relies on such checks before it asks a question, so that matters most. What can differ is an estimate such as `most_fits`, which probably becomes smaller once a summary has been recounted; it still promises only an upper bound. When the last record of a kind goes, `remove` now calls `remove_kind`, so the summary starts afresh as well.

Tests should pin down the 193 names added and removed in turn on a `KindSummary`, with `may_hold` false at the end. They should also add 192 names, remove them in mixed order and check after each step that every remaining name is still reported, which exercises the shift. On a `FactBase`, equal facts should be removed front first, and a failed removal should change nothing. A kind with 300 different names reduced to 128 records should give `most_fits` the summary's count again, and lookups should agree with a plain scan throughout.

@@ -5,11 +5,13 @@
  * summary of string counts and first strings, and the facts also with an index of positions by
  * first string; adding, removing and appending must keep these in step. Lookups ask the summary
  * first, since its no is final, then walk the facts by index when it is kept, and otherwise scan
- * the deque.
+ * the deque. A removal finds its record in the same way, and takes what it removes out of the
+ * summary for good, so that records that are gone do not slow down later lookups.
  */
 #include "facts/fact_base.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -336,7 +338,9 @@
     }
     if (slot.fingerprint == 0) {
       // Only a new pair can overflow the table; a full one goes on counting the pairs it has.
-      // Nothing in this class lifts the overflow again, only replacing the whole summary does.
+      // Pairs whose records are all removed do not count here, since remove() frees their slots.
+      // Nothing in this class lifts the overflow again, only replacing the whole summary does:
+      // the pairs are gone, and only the owner of the records can count them anew.
       if (pairs_ == kMostPairs) {
         // Too many different pairs to sum up.
         overflowed_ = true;
@@ -354,8 +358,8 @@
   if (slots_.empty()) return kSlots;
   for (std::size_t i = slot_of(fp);; i = (i + 1) % kSlots) {
     if (slots_[i].fingerprint == fp) return i;
-    // A free slot ends the search, which holds only as long as taken slots are never freed one by
-    // one.
+    // A free slot ends the search. That holds because remove() leaves no gap between a pair and
+    // the slot its search starts from.
     if (slots_[i].fingerprint == 0) return kSlots;
   }
 }
@@ -366,19 +370,35 @@
 
 void KindSummary::remove(std::size_t count, std::string_view first) {
   if (overflowed_) return;
-  // A pair that goes to no records keeps its slot, with none.
   const std::size_t at = find(fingerprint(count, first));
-  // If two fingerprints both start at slot 10, the second sits in 11; freeing slot 10 would end
-  // the search for the second too early and make may_hold deny records that exist.
-  if (at < kSlots && slots_[at].records > 0) --slots_[at].records;
+  if (at == kSlots) return;
+  // A taken slot always has a record, so the count cannot wrap.
+  if (--slots_[at].records > 0) return;
+  // The pair has no records left and gives its slot back. If two fingerprints both start at slot
+  // 10, the second sits in 11; just freeing slot 10 would end the search for the second too early
+  // and make may_hold deny records that exist. So the pairs behind the gap are moved up into it
+  // where their search passes it, and the gap moves on to the slot they leave.
+  std::size_t gap = at;
+  for (std::size_t i = (gap + 1) % kSlots; slots_[i].fingerprint != 0; i = (i + 1) % kSlots) {
+    // Both distances are counted forward and wrap from the last slot to the first. A pair nearer
+    // to its own first slot than to the gap starts its search behind the gap and has to stay.
+    const std::size_t from_start = (i + kSlots - slot_of(slots_[i].fingerprint)) % kSlots;
+    const std::size_t from_gap = (i + kSlots - gap) % kSlots;
+    if (from_start >= from_gap) {
+      slots_[gap] = slots_[i];
+      gap = i;
+    }
+  }
+  slots_[gap] = Slot{};
+  --pairs_;
 }
 
 bool KindSummary::may_hold(std::size_t count, std::string_view first) const {
   // An overflowed summary knows nothing, so the answer must send the caller on to search the
   // records.
   if (overflowed_) return true;
-  const std::size_t at = find(fingerprint(count, first));
-  return at < kSlots && slots_[at].records > 0;
+  // A pair has a slot only while some record has the pair.
+  return find(fingerprint(count, first)) < kSlots;
 }
 
 std::optional<std::size_t> KindSummary::records_with(std::size_t count,
@@ -537,6 +557,63 @@
   // The record is already in the list, so its position is one less than the size.
   if (packed.kind == Kind::fact) facts_index_.add_end(first, kinds_[kind].size() - 1);
 }
+
+namespace {
+
+// False when the summary has overflowed; any pair shows it, even one that no record has.
+bool summed_up(const KindSummary& summary) {
+  return summary.records_with(0, std::string_view()).has_value();
+}
+
+// A new summary of the records as they stand. It stops at the record that makes it overflow, since
+// the ones after that can no longer change it.
+KindSummary sum_up(const std::deque<Record>& records) {
+  KindSummary summary;
+  for (const Record& record : records) {
+    summary.add(record.size(), first_string(record));
+    if (!summed_up(summary)) break;
+  }
+  return summary;
+}
+
+// The position of the front-most record that has `count` strings, begins with `first` and is
+// accepted; records.size() when there is none. accept is asked only about records with that count
+// and first string. by_name is the index of the records, null for a kind without one.
+template <typename Accept>
+std::size_t front_most(const std::deque<Record>& records, const KindSummary& summary,
+                       const FirstStringIndex* by_name, std::size_t count, std::string_view first,
+                       Accept&& accept) {
+  const std::size_t none = records.size();
+  // How many records with the pair can still come. The summary may count too many, when pairs
+  // share a fingerprint, but never too few, so the search may end when none is left. An overflowed
+  // summary gives no count, and then every record is a candidate.
+  std::size_t left = summary.records_with(count, first).value_or(none);
+  if (left == 0) return none;
+  if (by_name != nullptr && by_name->kept()) {
+    const std::size_t group = by_name->find(first);
+    if (group == by_name->groups()) return none;
+    FirstStringIndex::Cursor cursor(*by_name, group);
+    for (std::size_t at = 0; left > 0 && cursor.next(&at);) {
+      const Record& record = records[at];
+      // The index knows only the first string. The count also keeps a record without strings apart
+      // from one whose first string is empty.
+      if (record.size() != count) continue;
+      if (accept(record)) return at;
+      --left;
+    }
+    return none;
+  }
+  std::size_t at = 0;
+  for (auto it = records.begin(); left > 0 && it != records.end(); ++it, ++at) {
+    // The count beside each record turns most records away without a look at their strings.
+    if (it->size() != count || first_string(*it) != first) continue;
+    if (accept(*it)) return at;
+    --left;
+  }
+  return none;
+}
+
+}  // namespace
 
 void FactBase::count_in(const Record& record) {
   summaries_[index(record.kind())].add(record.size(), first_string(record));
@@ -593,20 +670,30 @@
 }
 
 bool FactBase::remove(const Record& record) {
-  auto& list = kinds_[index(record.kind())];
-  auto it = std::find(list.begin(), list.end(), record);
-  if (it == list.end()) return false;
-  summaries_[index(record.kind())].remove(record.size(), first_string(record));
-  if (record.kind() == Kind::fact) {
-    // The position is taken before the erase, which invalidates the iterator and shifts the
-    // records behind it.
-    facts_index_.remove(first_string(record), static_cast<std::size_t>(it - list.begin()));
-  }
-  list.erase(it);
-  // The storage of a kind's records goes with the last of them.
+  const Kind kind = record.kind();
+  auto& list = kinds_[index(kind)];
+  KindSummary& summary = summaries_[index(kind)];
+  const std::string_view first = first_string(record);
+  // An equal record has the same count and first string, so the search by that pair misses none.
+  // The comparison of whole records adds the other strings and the number.
+  const std::size_t at =
+      front_most(list, summary, kind == Kind::fact ? &facts_index_ : nullptr, record.size(), first,
+                 [&](const Record& r) { return r == record; });
+  if (at == list.size()) return false;
+  // The summary and the index go first: they read the first string, and the index wants the
+  // position the record has before the erase shifts the ones behind it.
+  summary.remove(record.size(), first);
+  if (kind == Kind::fact) facts_index_.remove(first, at);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
   if (list.empty()) {
-    storage_[index(record.kind())] = Storage{};
-    if (record.kind() == Kind::fact) facts_index_.clear();
+    // The storage of a kind's records goes with the last of them, and the summary and the index
+    // start afresh.
+    remove_kind(kind);
+  } else if (std::has_single_bit(list.size()) && !summed_up(summary)) {
+    // An overflowed summary is counted anew when the records left are a power of two, so a
+    // shrinking kind is walked once for each halving and not at every removal. At 128 records at
+    // the latest this succeeds, since the table has room for 192 pairs.
+    summary = sum_up(list);
   }
   return true;
 }
@@ -649,23 +736,12 @@
 
 bool FactBase::holds(Kind kind, const Finding& finding) const {
   const std::size_t count = finding.size();
-  // A no here is final. A yes may come from a shared fingerprint or an overflowed summary, so the
-  // strings are still compared below.
-  if (!summaries_[index(kind)].may_hold(count, count > 0 ? finding[0] : std::string_view())) {
-    return false;
-  }
-  if (kind == Kind::fact && facts_index_.kept()) {
-    for (const Record& r : facts_named(count > 0 ? finding[0] : std::string_view())) {
-      if (r.size() == count && r.same_strings(finding)) return true;
-    }
-    return false;
-  }
-  // The count beside each record turns most records away without a look
-  // at their strings.
-  for (const Record& r : records(kind)) {
-    if (r.size() == count && r.same_strings(finding)) return true;
-  }
-  return false;
+  const std::string_view first = count > 0 ? finding[0] : std::string_view();
+  const std::deque<Record>& list = records(kind);
+  const std::size_t at =
+      front_most(list, summaries_[index(kind)], kind == Kind::fact ? &facts_index_ : nullptr, count,
+                 first, [&](const Record& r) { return r.same_strings(finding); });
+  return at < list.size();
 }
 
 bool FactBase::fact(const Finding& finding) const {
@@ -684,12 +760,13 @@
 }
 
 std::optional<std::string> FactBase::first_logtext(std::string_view name) const {
-  if (!summaries_[index(Kind::logtext)].may_hold(2, name)) return std::nullopt;
-  for (const Record& r : records(Kind::logtext)) {
-    // The text is copied out, so the result does not depend on the record staying in the base.
-    if (r.size() == 2 && r.at(0) == name) return std::string(r.at(1));
-  }
-  return std::nullopt;
+  const std::deque<Record>& texts = records(Kind::logtext);
+  // The two strings are the name and the text, so the first record with that name will do.
+  const std::size_t at = front_most(texts, summaries_[index(Kind::logtext)], nullptr, 2, name,
+                                    [](const Record&) { return true; });
+  if (at == texts.size()) return std::nullopt;
+  // The text is copied out, so the result does not depend on the record staying in the base.
+  return std::string(texts[at].at(1));
 }
 
 FactMatches FactBase::match_facts(Pattern pattern) const {
